The sauce station tests do not follow which sauce sprites are visible as the steps go by, so sauce showing too early, in two sprites at once or not at all would go unnoticed. Cover this: no sauce before the spoon's turn, then only the first sprite.

The station holds five sauce sprites, and its rule is that only the first is ever shown, while the others just keep the later images in the texture cache. The existing helpers do not touch on that: `finishSauce` prompts every tool from `toolsInOrder` and waits 1.2 s, and `promptStep` only watches `stage`. If the stirring also made `sauce[1]` visible, `finishSauce` would run through just the same. It would also do so if no sauce sprite were ever made visible and the player were left with a bowl of loose ingredients.

I count the visible sauce sprites in a small fixture helper, `visibleSauces`, and build one test on it. A count covers both kinds of mistake: an extra sprite gives 2 and a missing one gives 0, whereas the correct result after stirring is 1. Since a count of 1 could also come from the wrong sprite, the test additionally checks that `sauce[0]` is the visible one. I prefer a separate test to checks inside `finishSauce`, because that helper prepares other scenarios and should not fail for a reason unrelated to them.

The test expects a count of 0 before each tool's turn, including the spoon's. It taps the spoon directly instead of using `promptStep`, because the stirring has to be observed while it runs. The `waitUntil` predicate is evaluated before each frame is advanced, so a second sprite that appears for a single frame and disappears again still fails the `EXPECT_LE`. The limit there is 1 and not exactly 1, because the sauce probably appears some time after the tap, and I do not want to pin that moment.

If the spoon ignored the tap, `waitUntil` would give up after its default limit of 60 s, and the final count would still be 0 and fail. I check `visible()` only and leave opacity alone, since the rule is about which sprite is shown. The game code needs no change.

@@ -19,6 +19,12 @@
     std::vector<engine::Sprite*> toolsInOrder() {
         Sauce* s = screen();
         return {s->tomato_plate, s->garlic, s->pepper_box, s->salt_box, s->oregano_box, s->oil_bottle, s->spoon};
+    }
+    // How many of the five sauce sprites are visible now.
+    int visibleSauces() {
+        int shown = 0;
+        for (const engine::Sprite* sauce : screen()->sauce) shown += sauce->visible();
+        return shown;
     }
     // Ends with `stage` at 14 and, after the extra wait, with Next at rest and ready for tapOn.
     void finishSauce() {
@@ -65,6 +71,22 @@
     int effects = 0;
     for (const engine::Node* child : s->sortedChildren()) effects += child->name() == "tool_particle";
     EXPECT_EQ(effects, 7);
+}
+
+TEST_F(SauceStation, TheSauceWaitsForTheSpoonAndShowsInTheFirstSpriteOnly) {
+    Sauce* s = screen();
+    for (engine::Sprite* tool : toolsInOrder()) {
+        EXPECT_EQ(visibleSauces(), 0) << "before " << tool->name();
+        if (tool != s->spoon) promptStep(tool);
+    }
+    tapOn(s->spoon);
+    // Looked at in every frame, so that a second sprite showing only briefly is caught too.
+    waitUntil([&] {
+        EXPECT_LE(visibleSauces(), 1);
+        return s->stage == 14;
+    });
+    EXPECT_EQ(visibleSauces(), 1);
+    EXPECT_TRUE(s->sauce[0]->visible());
 }
 
 TEST_F(SauceStation, TheFirstThreeToolsEmptyWhereTheyStandAndTheTiltedThreePour) {
